A tooltip lookup that fails does so without a trace. When a parameter id is misspelt, or a control asks for a macro slot that does not exist, the user gets a blank tooltip and the developer gets no hint about which id or slot caused it. In debug builds, please have the log name each non-empty parameter id that has no tip and each macro slot out of range. If a tip table lists the same id in different case, the log should name that spelling too. Repeated lookups must not flood the log. Returned texts stay as they are, and release builds stay silent.

Both lookups treat failure as an ordinary result. `stationTip` ends with a conditional that turns a null `text` into an empty `juce::String`, and `macroTip` returns `{}` when the slot is negative or not below `kMacroTips.size()`. Nothing else happens on either path. The comment on `Tip::id` says so itself: a misspelt id raises no error, and its tip just stays empty.

That is safe for the user but poor for whoever maintains the tips. A blank tooltip is easy to overlook, and once it is noticed, nothing says whether the caller passed a wrong id, a row carries a typo, or the parameter never had a text. The code knows the offending value at the moment the search fails, so that is where it should be written down.

The return values have to stay as they are. The header documents an empty string as the answer for an id without a tip and for a slot outside 0 to 5, and the existing tests expect `macroTip (-1, false)` and `macroTip (6, true)` to be empty. An assertion would therefore be the wrong tool, because it would treat a documented input as a broken program and could stop a debugger during those tests. A log message leaves the contract alone.

I choose `DBG` over `juce::Logger::writeToLog`. A missing tip is a mistake in the source, not something that a user of a release build can act on, so it belongs in the debug output. The helpers that do the work sit under `#if JUCE_DEBUG`, and the `#else` branch gives the two report functions empty bodies. The call sites then need no conditionals of their own, and a release build neither formats a message nor has unused helpers to warn about.

Repetition needs care. The deck picks its tip by index when it is asked for one, probably again and again while the mouse rests on a control, so a plain `DBG` on the failure path could fill the log with one line. `logOnce` keeps the messages already written in a `juce::StringArray` and drops any that it has seen. Using the whole message as the key lets parameter ids and macro slots share one list, because the two kinds of message begin differently.

That list is the first mutable state behind these functions. Tooltips are probably handled on the message thread only, but a lookup that could be called from any thread should not lose that property in debug builds for the sake of a diagnostic. A `std::mutex` around the list settles it cheaply, and it is the reason for including `<mutex>`. The list grows by one entry per distinct failure, which stays small in practice.

The comment on `Tip::id` stresses that case matters, so wrong case is the misspelling that deserves a direct hint. `findIgnoringCase` runs over both tables and returns the id of a row that differs in case alone, and the message then gives that spelling. I keep this helper apart from `find` so that the real lookup remains case-sensitive. Accepting ids in any case would hide the mistake instead of reporting it, and it would change what callers get.

Take `stationTip ("eq1type", false)`. Today the id matches no source, because the table spells it `eq1Type`, and the result is an empty string with no further sign. Under the new code the result is still empty, but a debug build writes `stationTip: no tip for parameter id "eq1type"; the tables spell it "eq1Type"`. A second call with the same id writes nothing. For `eq3Type`, which the comment in the EQ function already names as having no tip, the message ends after the quoted id, because no row resembles it.

For slots, `macroTip (6, true)` returns an empty string today and keeps doing so, while a debug build also writes `macroTip: slot 6 is outside 0 to 5`. The upper figure comes from `kMacroTips.size() - 1`, so it follows the array if that ever changes. Slot -1 gets its own message with the same range. The report sits inside the existing bounds check, so a valid slot never reaches it.

An empty parameter id is the one failure that I leave out of the log. It names nothing that could be looked up or corrected, and a deck position without a parameter may well pass one. The message would be an empty pair of quotes, which helps nobody. Such a call still returns an empty string, as before.

The hint has a limit that I accept: it compares against the two tables only. An id whose text comes from the shared EQ wording or from the revision-dependent `breathSens` branch has no row, so a wrong-case version of it is logged without a suggested spelling. The id itself is still named, which is the main point. Listing those ids a second time just for the hint would create another place to keep in step. The comments that call the failure silent also need updating, both at the top and on `Tip::id`.

A test should pin down that the diagnostics change no result: an unknown id, a wrong-case id such as `eq1type` and an empty id all return empty strings, on a repeated call as well as on the first. The slots -1 and 6 have such checks already. I would not assert on the log text, because `DBG` writes to the debug output directly and bypasses any installed `juce::Logger`, so a test cannot easily capture it. The wording and the once-only behaviour are better confirmed by running a debug build and asking for a bad id twice.

@@ -4,9 +4,12 @@
  * chosen by DSP revision, the main table, the shared EQ wording, then the compressors' manual
  * settings. Inside the chain the texts travel as plain pointers to string literals, with null
  * meaning not found. They become a juce::String only on return, and an id that no source knows
- * gives an empty one.
+ * gives an empty one. Debug builds also log such an id, and a macro slot that does not exist, once
+ * each, so that a blank tooltip can be traced to the id or slot behind it.
  */
 #include "StationTips.h"
+
+#include <mutex>
 
 namespace vlk::hw
 {
@@ -16,8 +19,8 @@
     // c2Speed and dlyTimeMs have tips here but are neither a knob nor a cell in kStations.
     struct Tip
     {
-        // Must match the parameter id exactly, including case; a misspelt id raises no error, its
-        // tip just stays empty.
+        // Must match the parameter id exactly, including case; a misspelt id still compiles, and
+        // its tip stays empty. Debug builds log a requested id that no source knows.
         const char* id;
         // UTF-8 bytes in a string literal, which lives as long as the program, so the lookups can
         // hand out the bare pointer without copying or freeing.
@@ -159,6 +162,57 @@
         // and eq5Type before this function is reached; an id such as eq3Type ends up with no tip.
         return nullptr;
     }
+
+#if JUCE_DEBUG
+    // Returns the id of the row that differs from the given id in case alone, or null. It serves
+    // the log only; the lookups themselves stay case-sensitive.
+    template <size_t N> const char* findIgnoringCase (const Tip (&table)[N], const juce::String& id)
+    {
+        for (const auto& tip : table)
+            if (id.equalsIgnoreCase (tip.id))
+                return tip.id;
+        return nullptr;
+    }
+
+    // A control may ask for its tip again and again, so a message goes out only the first time.
+    // The lock keeps the lookups callable from any thread, as they are in release builds.
+    void logOnce (const juce::String& message)
+    {
+        static std::mutex mutex;
+        static juce::StringArray logged;
+
+        const std::lock_guard<std::mutex> lock (mutex);
+        if (logged.contains (message))
+            return;
+        logged.add (message);
+        DBG (message);
+    }
+
+    void reportMissingTip (const juce::String& id)
+    {
+        // An empty id names no parameter, so there is nothing to trace.
+        if (id.isEmpty())
+            return;
+
+        auto message = "stationTip: no tip for parameter id " + id.quoted();
+        const char* similar = findIgnoringCase (kStationTips, id);
+        if (similar == nullptr)
+            similar = findIgnoringCase (kManualCompressorTips, id);
+        if (similar != nullptr)
+            message << "; the tables spell it " << juce::String (similar).quoted();
+        logOnce (message);
+    }
+
+    void reportBadMacroSlot (int slot)
+    {
+        logOnce ("macroTip: slot " + juce::String (slot) + " is outside 0 to "
+                 + juce::String ((int) kMacroTips.size() - 1));
+    }
+#else
+    // Release builds stay silent: a missing tip is a mistake in the source, not the user's concern.
+    void reportMissingTip (const juce::String&) {}
+    void reportBadMacroSlot (int) {}
+#endif
 } // namespace
 
 // The legacy flag changes slot 1 alone; the other five slots read the same under either revision.
@@ -167,7 +221,10 @@
     // Must come before the array access below. The size is cast to int so that a negative slot is
     // compared as signed: -1 and 6 both return an empty string.
     if (slot < 0 || slot >= (int) kMacroTips.size())
+    {
+        reportBadMacroSlot (slot);
         return {};
+    }
     return juce::String::fromUTF8 (slot == 1 && legacy ? kLegacyCleanTip : kMacroTips[(size_t) slot]);
 }
 
@@ -191,9 +248,14 @@
         text = eqBandTip (parameterId);
     if (text == nullptr)
         text = find (kManualCompressorTips, parameterId);
-    // Null must not reach fromUTF8, so a failed search becomes an empty string here. The EQ and
-    // manual compressor texts are plain ASCII, which is also valid UTF-8, so the same conversion
-    // suits every source.
-    return text != nullptr ? juce::String::fromUTF8 (text) : juce::String();
+    // Null must not reach fromUTF8, so a failed search is reported and becomes an empty string here.
+    if (text == nullptr)
+    {
+        reportMissingTip (parameterId);
+        return {};
+    }
+    // The EQ and manual compressor texts are plain ASCII, which is also valid UTF-8, so the same
+    // conversion suits every source.
+    return juce::String::fromUTF8 (text);
 }
 } // namespace vlk::hw
